Building the game summary copies finished data more than once. Each of the report's JSON objects starts without room and grows key by key, and each growth copies the entries already in it, including the nested player object. The player's list of unlocked features is also copied whole when it goes into the report.

The fast simulation's tests take a summary for each simulated hour, so this waste repeats. The summary should be assembled without these copies. Its keys, their order, its values and the empty list for a player with nothing unlocked must stay as they are.

The summary consists of three JSON objects: one for the player, one for the current task, and the outer one that holds them. Each begins as a default-constructed `nlohmann::ordered_json` and is filled through `operator[]`. The code reads well, but the storage behind it is costlier than it looks. I know that `shell::summarize` is called by the headless simulation and that its tests dump a summary per simulated hour, so the function runs repeatedly within one process.

The cause is how the ordered type stores an object. It is a `std::vector` of pairs whose key type is `const std::string`. A const key cannot be moved from, so the pair's move constructor has to copy the key and may therefore throw. When a vector reallocates, it moves its elements only if that cannot throw, and otherwise copies them. Growing one of these objects therefore copies the JSON value of every entry as well, and a nested object is copied with everything inside it.

As an example, take a standard library that doubles a vector's capacity, and the player object with its eight keys. Today it grows through capacities 1, 2, 4 and 8 and copies 1 + 2 + 4 = 7 entries on the way. The outer object is worse. With all six keys present, adding the fifth one reallocates and copies the first four entries, and the third of those is the finished player object with its own eight entries and its list. With room reserved up front, each object makes one allocation for its entries and copies none of them.

The unlocked list has a separate problem. `unlocked` is a named local, and `out["unlocked"] = unlocked` passes an lvalue to an assignment that takes its argument by value, so the whole array is duplicated just before the local is destroyed. For a player with 洞府 and 商城 unlocked, both name strings are created once in the loop and a second time by the assignment. Moving the local hands the array over, so each string is created once. I also reserve space for `record.功能开启.size()` elements, because that table's size is the most the loop can push.

I considered appending pairs directly to the underlying vector, which would also skip the search for an existing key that `operator[]` performs. With at most eight short keys that search is cheap, and the assignments by key are easier to read and cannot produce a duplicate key. So I keep them and change only how each object starts. A small helper, `objectWithRoom`, creates an empty object and reserves through `get_ref` to its `object_t`. It needs a real object to begin with, since `get_ref` throws on a null value.

The sizes are 8, 5 and 6, held in named constants beside the helper. A reservation is only a hint about capacity: if someone adds a key and forgets the constant, the report is still correct and the object merely reallocates again. A summary with fewer keys, for instance one taken from a scene that lacks a system, leaves a few slots unused. That is harmless, because unused capacity does not show in the size or in the dumped text.

The empty list needs care. The present comment explains that starting from an array makes a player with nothing unlocked report an empty list and not null. I build the list as an `array_t`, which converts to a JSON array even when it has no elements, so the report still says `[]`. The comment has to change with the code, because the distinction now comes from the type of the local. Starting the three objects as empty objects and not as null makes no difference to the output either, since each of them always receives at least one key.

No caller has to change: the signature and return type stay the same, and keys are still assigned in the same sequence. The checks worth having compare the dumped text for a player with no unlocked features and for one with several, because those pin the empty list, the names and the key order. I would not test the allocation count, because it depends on the standard library's growth policy.

@@ -6,7 +6,9 @@
  */
 #include "shell/Scenes.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "framework/EnumNames.h"
 #include "platform/engine/Runtime.h"
@@ -31,9 +33,24 @@
 
 namespace {
 
+// How many keys each object of the report holds at most. They only size the reservation: with a
+// count too low the report is still right, but its object copies its entries when it grows.
+constexpr std::size_t kPlayerKeys = 8;
+constexpr std::size_t kTaskKeys = 5;
+constexpr std::size_t kGameKeys = 6;  // scene, objects, player, the two balances, task
+
+// An empty object with room for `keys` entries. The ordered object is a vector of pairs with a
+// const key, which cannot be moved without a possible throw; a vector that grows therefore
+// copies its entries, nested objects included.
+nlohmann::ordered_json objectWithRoom(std::size_t keys) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(keys);
+  return object;
+}
+
 nlohmann::ordered_json summarizePlayer(const progression::玩家& player) {
   const auto& record = player._玩家数据;
-  nlohmann::ordered_json out;
+  nlohmann::ordered_json out = objectWithRoom(kPlayerKeys);
   out["level"] = record.等级.Value();
   out["realm"] = Game::fun_获取对应等级文本(record.等级.Value());
   out["experience"] = record.经验值.Value();
@@ -41,19 +58,20 @@
   out["breakthroughDue"] = record.是否需要突破.Value();
   out["wornPieces"] = record.装备栏.size();
   out["combatPower"] = player.fun_战力计算();
-  // Starting from an array makes a player with nothing unlocked report an empty list; a
-  // default-constructed value would stay null.
-  nlohmann::ordered_json unlocked = nlohmann::ordered_json::array();
+  // An array_t becomes a JSON array even when it is empty, so a player with nothing unlocked
+  // reports an empty list; a default-constructed JSON value would stay null.
+  nlohmann::ordered_json::array_t unlocked;
+  unlocked.reserve(record.功能开启.size());
   for (const auto& [key, feature] : record.功能开启) {
     if (feature.是否解锁) unlocked.push_back(framework::enumName(key));
   }
-  out["unlocked"] = unlocked;
+  out["unlocked"] = std::move(unlocked);
   return out;
 }
 
 nlohmann::ordered_json summarizeTask(const timed::任务& tasks) {
   const auto& current = tasks._Data.任务数据;
-  nlohmann::ordered_json out;
+  nlohmann::ordered_json out = objectWithRoom(kTaskKeys);
   out["type"] = framework::enumName(current.任务类型);
   out["progress"] = current.当前数;
   out["target"] = current.目标数;
@@ -66,7 +84,7 @@
 }  // namespace
 
 nlohmann::ordered_json summarize(engine::Runtime& runtime) {
-  nlohmann::ordered_json game;
+  nlohmann::ordered_json game = objectWithRoom(kGameKeys);
   // With no scene loaded the name is empty and the object count 0, and scene() is not called.
   game["scene"] = runtime.hasScene() ? runtime.scene().name() : "";
   game["objects"] = runtime.hasScene() ? runtime.scene().objects().size() : 0;
